The GIF tests mostly check how many frames there are and how long each lasts, seldom what they show. A frame holding the wrong picture passes in the tests of too-short pictures, pauses and speeds. The file giflib reads back is not compared in full with the frames it was written from. The tests should also pin down the picture each frame shows in those cases, and hold the written file to its frames' places, delays and pixels. They should also cover a run of exactly 256 colours, a captured mode switch and a captured colour table change.

The GIF code makes two promises: each frame lasts the right time, and it shows the right picture. The tests pin down the first well and the second only in places. In the test of pictures too short to be seen, a case holds the pictures shown and the expected delays, and the only assertion compares `Delays(...)` with `c.delays`. Nothing looks at a pixel.

Take the case where `a` comes at 0, `b` at 100 ms and `d` at 105 ms, and the run ends at 4000 ms. The expected delays are 10 and 390 hundredths. A `GifFrames` that wrongly kept `b` and dropped `d` would give the same two numbers, so the present assertion passes for it. With the expected pictures in the case, here `a` and `d`, that mistake fails. The same holds when `d` comes at 114 ms, while at 115 ms all three pictures have to appear.

The pause test has the same gap. It expects 100, 100 and `kGifLastHold`, but never that those frames are blue, red and white. Comparing whole pictures there costs one more assertion per run.

To look at pictures without going through a file each time, I need the canvas after each frame. A `GifFrame` has a rectangle, its indices and possibly its own colour table, so a small `Drawn` function can paint them in order onto one canvas and keep a copy after each. I use `at` for the index, colour and canvas lookups, so that a missing index or a short table ends the test with an exception instead of reading past a vector.

With `Drawn` available, the round trip can be checked in one place. `WrittenAndRead` currently writes the file and returns what the reader found, and each caller checks what it happens to think of. The header says that the encoder only writes the frames out, so the file must agree with the `GifImage` on canvas size, looping, number of frames, rectangles, delays and pictures. Putting these expectations into `WrittenAndRead` gives them to each test that calls it. The alternative, repeating them in each test, would be longer and easy to forget.

The loop over the frames stops at the smaller of the two counts. A wrong count is then reported as such, and the test does not index past the end of either vector. The function still returns the `ReadGif`, so its callers work as before.

The speed test needs more thought, because at higher speeds several ticks share one frame. A picture that comes less than `kGifShortestDelay` after the open frame began takes that frame over and keeps its start. So a frame should show the last picture that came before the next frame starts, and that can be computed from `starts`, which is sorted.

At speed 3, ticks 2, 3 and 4 start at about 3.66, 5.49 and 7.32 hundredths, which round to 4, 5 and 7. Tick 3 comes only one hundredth after tick 2, so one frame runs from 4 to 7, and it has to show tick 3's box. The present checks see a start of 4 and a delay of 3, and would accept tick 2's box as well. In the new check, `lower_bound` for 7 finds tick 4, and the tick before it is tick 3, which is the picture I compare with. The first frame has to last some time for this to be meaningful, so I assert that `at` has passed `starts.front()` before stepping back by one. The last frame is compared with the picture of the last tick.

The long wait test says that the extra frames change nothing, but it measures only the first of them and compares only the second with the opening picture. Both should be one pixel in size. The four pictures should be the opening one three times and then white.

For colours, the existing test covers two frames that together need more than one table. I add that each of those frames does have its own table, of at most 256 entries. The value right at the limit is missing, so a new test shows 256 stripes from `0xFF000000u` up to `kRed`, followed by a picture that uses `kRed` again. I check there that the pictures come through the file exactly. I do not assert which table is used, because the viewer does not care.

The capture test compares one frame of the partial run with one of the whole run. Both come from the same code, so a capture that drew every picture wrongly in the same way would pass. I want an independent expectation, and `RenderScreen` gives one: just before each wait the test program records what a window would show, with the pointer added if it is visible. The whole run has seven waits, each after a change, so its seven frames can be compared one by one. I also compare the first kept frame of move 2 with the whole run's frame of the same moment, index 3. The run now goes through `WrittenAndRead`, so it needs no directory of its own.

Two changes of picture do not come from drawing on the graphics surface at all: a new mode and a new colour table. A separate capture starts in the text mode, switches to graphics and then replaces the table so that colour 1 becomes red, without touching a pixel. I use scale 2 because the 640 x 400 text picture fits that canvas as it is, while the 320 x 200 picture is simply doubled. At scale 1 the text would be reduced, and I would have to repeat that rule in the test.

Each wait in that run is 18 ticks, about 98.87 hundredths. The second and third pictures therefore start at 99 and 198, which gives delays of 99 and 99, and the last picture is held for `kGifLastHold`. This also confirms that neither change is lost or merged into its neighbour.

The tests keep their present expectations and gain new ones. The only risk I see is that an assertion asks for more than the code promises, so each one rests on a rule that the headers or the test comments already state. The file already uses `std::find` and `std::max`, and now also needs `std::min`, `std::lower_bound` and `std::array`, so I include `<algorithm>` and `<array>`, along with the header that declares `RenderScreen`.

@@ -2,6 +2,8 @@
 // The run as an animated GIF: its frames, their delays, and the file giflib reads back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -9,6 +11,7 @@
 
 #include "headless/run_helpers.h"
 #include "platform/devices/clock.h"
+#include "platform/output/render.h"
 #include "platform/trace/gif_capture.h"
 #include "platform/trace/gif_file.h"
 #include "platform/trace/gif_frames.h"
@@ -51,11 +54,71 @@
   return dir;
 }
 
+// The picture with every pixel a square of `scale`.
+RgbaImage Enlarged(const RgbaImage& picture, int scale) {
+  RgbaImage out = Filled(0, picture.width * scale, picture.height * scale);
+  for (int y = 0; y < out.height; ++y) {
+    for (int x = 0; x < out.width; ++x) {
+      out.pixels[static_cast<std::size_t>(y * out.width + x)] =
+          picture.pixels[static_cast<std::size_t>(y / scale * picture.width + x / scale)];
+    }
+  }
+  return out;
+}
+
+// What a window shows of the PC now: its screen, and the pointer where there is one to see.
+RgbaImage Seen(const Pc& pc) {
+  RgbaImage picture;
+  RenderScreen(pc.screen, picture);
+  if (pc.mouse.pointer_visible()) {
+    DrawMousePointer(picture, pc.screen, pc.mouse.x(), pc.mouse.y());
+  }
+  return picture;
+}
+
+using Pictures = std::vector<std::vector<std::uint32_t>>;
+
+// The whole canvas after each frame of `image`, drawn from its indices and colours as a viewer
+// draws them.
+Pictures Drawn(const GifImage& image) {
+  Pictures pictures;
+  std::vector<std::uint32_t> canvas = Filled(0, image.width, image.height).pixels;
+  for (const GifFrame& frame : image.frames) {
+    const auto& colours = frame.colours.empty() ? image.colours : frame.colours;
+    const Rect& rect = frame.rect;
+    for (int y = 0; y < rect.h; ++y) {
+      for (int x = 0; x < rect.w; ++x) {
+        const std::uint8_t index = frame.indices.at(static_cast<std::size_t>(y * rect.w + x));
+        canvas.at(static_cast<std::size_t>((rect.y + y) * image.width + rect.x + x)) =
+            colours.at(index);
+      }
+    }
+    pictures.push_back(canvas);
+  }
+  return pictures;
+}
+
+// The file of `image` read back, and held to it: the writer changes no frame's place, delay or
+// picture.
 ReadGif WrittenAndRead(const GifImage& image, bool loop = true) {
   const fs::path path = TempDir() / "run.gif";
   OutputFile file(path.string(), "GIF", nullptr);
   WriteGif(image, loop, file);
-  return ReadGifFile(path.string());
+  ReadGif read = ReadGifFile(path.string());
+  EXPECT_EQ(read.error, "");
+  EXPECT_EQ(read.width, image.width);
+  EXPECT_EQ(read.height, image.height);
+  EXPECT_EQ(read.loops, loop);
+  EXPECT_EQ(read.frames.size(), image.frames.size());
+  const Pictures drawn = Drawn(image);
+  for (std::size_t i = 0; i < std::min(read.frames.size(), drawn.size()); ++i) {
+    const testing_support::ReadFrame& frame = read.frames[i];
+    EXPECT_EQ((Rect{frame.left, frame.top, frame.width, frame.height}), image.frames[i].rect)
+        << "frame " << i;
+    EXPECT_EQ(frame.delay_cs, image.frames[i].delay_cs) << "frame " << i;
+    EXPECT_EQ(frame.picture, drawn[i]) << "frame " << i;
+  }
+  return read;
 }
 
 std::vector<int> Delays(const GifImage& image) {
@@ -67,25 +130,34 @@
 // A picture every tick for three seconds: each frame lasts the game's time to the next change
 // in whole hundredths, the rounding carried, so that every frame starts when its picture came
 // to the hundredth, at any speed; a speed that makes ticks shorter than can be shown keeps the
-// pictures that can.
+// pictures that can: each frame shows the last one that came before the next frame.
 TEST(GifFrames, DelaysCarryTheRoundingSoTheWholeKeepsTheGamesTime) {
   constexpr int kTicks = 55;
+  const auto picture_of = [](int tick) {
+    return WithBox(Filled(kBlack), {tick, 0, 1, 1}, kWhite);
+  };
   for (const int speed : {1, 2, 3, 16}) {
     GifFrames frames({.speed = speed});
     std::vector<std::int64_t> starts;  // in hundredths of the GIF's time
     for (int tick = 0; tick < kTicks; ++tick) {
-      frames.show(WithBox(Filled(kBlack), {tick, 0, 1, 1}, kWhite), TickStartNs(tick));
+      frames.show(picture_of(tick), TickStartNs(tick));
       starts.push_back((TickStartNs(tick) * 100 / speed + kNsPerSecond / 2) / kNsPerSecond);
     }
     const std::int64_t end = (TickStartNs(kTicks) * 100 / speed + kNsPerSecond / 2) / kNsPerSecond;
     const GifImage image = frames.finish(TickStartNs(kTicks));
     ASSERT_FALSE(image.frames.empty()) << speed;
+    const Pictures drawn = Drawn(image);
     std::int64_t at = 0;
     for (std::size_t i = 0; i + 1 < image.frames.size(); ++i) {
       EXPECT_GE(image.frames[i].delay_cs, kGifShortestDelay) << speed << " frame " << i;
       at += image.frames[i].delay_cs;
       EXPECT_NE(std::find(starts.begin(), starts.end(), at), starts.end()) << speed << " " << at;
-    }
+      ASSERT_GT(at, starts.front()) << speed << " frame " << i;
+      const auto next = std::lower_bound(starts.begin(), starts.end(), at);
+      EXPECT_EQ(drawn[i], picture_of(static_cast<int>(next - starts.begin()) - 1).pixels)
+          << speed << " frame " << i;
+    }
+    EXPECT_EQ(drawn.back(), picture_of(kTicks - 1).pixels) << speed;
     EXPECT_EQ(at + image.frames.back().delay_cs, std::max(end, at + kGifLastHold)) << speed;
     if (speed == 1) {
       EXPECT_EQ(image.frames.size(), static_cast<std::size_t>(kTicks));
@@ -129,18 +201,23 @@
   struct Case {
     std::vector<std::pair<const RgbaImage*, std::int64_t>> shown;
     std::vector<int> delays;
+    std::vector<const RgbaImage*> left;  // the picture of each frame
   };
   const std::vector<Case> cases = {
-      {{{&a, 0}, {&b, Ms(100)}, {&d, Ms(105)}}, {10, 390}},
-      {{{&a, 0}, {&b, Ms(100)}, {&d, Ms(114)}}, {10, 390}},
-      {{{&a, 0}, {&b, Ms(100)}, {&d, Ms(115)}}, {10, 2, 388}},
-      {{{&a, 0}, {&b, Ms(100)}, {&a, Ms(105)}}, {400}},
-      {{{&a, 0}, {&a, Ms(100)}, {&b, Ms(300)}}, {30, 370}},
+      {{{&a, 0}, {&b, Ms(100)}, {&d, Ms(105)}}, {10, 390}, {&a, &d}},
+      {{{&a, 0}, {&b, Ms(100)}, {&d, Ms(114)}}, {10, 390}, {&a, &d}},
+      {{{&a, 0}, {&b, Ms(100)}, {&d, Ms(115)}}, {10, 2, 388}, {&a, &b, &d}},
+      {{{&a, 0}, {&b, Ms(100)}, {&a, Ms(105)}}, {400}, {&a}},
+      {{{&a, 0}, {&a, Ms(100)}, {&b, Ms(300)}}, {30, 370}, {&a, &b}},
   };
   for (const Case& c : cases) {
     GifFrames frames({});
     for (const auto& [picture, at] : c.shown) frames.show(*picture, at);
-    EXPECT_EQ(Delays(frames.finish(Ms(4000))), c.delays) << c.delays.size();
+    const GifImage image = frames.finish(Ms(4000));
+    EXPECT_EQ(Delays(image), c.delays) << c.delays.size();
+    Pictures left;
+    for (const RgbaImage* picture : c.left) left.push_back(picture->pixels);
+    EXPECT_EQ(Drawn(image), left) << c.delays.size();
   }
 }
 
@@ -152,13 +229,18 @@
   frames.pause(Ms(1000));
   frames.show(Filled(kRed), Ms(5000));
   frames.show(Filled(kWhite), Ms(6000));
-  EXPECT_EQ(Delays(frames.finish(Ms(6100))), (std::vector<int>{100, 100, kGifLastHold}));
+  const GifImage image = frames.finish(Ms(6100));
+  EXPECT_EQ(Delays(image), (std::vector<int>{100, 100, kGifLastHold}));
+  EXPECT_EQ(Drawn(image),
+            (Pictures{Filled(kBlue).pixels, Filled(kRed).pixels, Filled(kWhite).pixels}));
 
   GifFrames paused_at_end({});
   paused_at_end.show(Filled(kBlue), 0);
   paused_at_end.show(Filled(kRed), Ms(3000));
   paused_at_end.pause(Ms(6000));
-  EXPECT_EQ(Delays(paused_at_end.finish(Ms(60000))), (std::vector<int>{300, 300}));
+  const GifImage ended_paused = paused_at_end.finish(Ms(60000));
+  EXPECT_EQ(Delays(ended_paused), (std::vector<int>{300, 300}));
+  EXPECT_EQ(Drawn(ended_paused), (Pictures{Filled(kBlue).pixels, Filled(kRed).pixels}));
   EXPECT_TRUE(GifFrames({}).finish(Ms(1000)).frames.empty());
 }
 
@@ -172,7 +254,11 @@
   const ReadGif read = WrittenAndRead(image);
   ASSERT_EQ(read.frames.size(), 4u);
   EXPECT_EQ(read.frames[1].width * read.frames[1].height, 1);
+  EXPECT_EQ(read.frames[2].width * read.frames[2].height, 1);
   EXPECT_EQ(read.frames[2].picture, read.frames[0].picture);
+  const RgbaImage waited = WithBox(Filled(kBlue), {0, 0, 1, 1}, kRed);
+  EXPECT_EQ(Drawn(image),
+            (Pictures{waited.pixels, waited.pixels, waited.pixels, Filled(kWhite).pixels}));
 }
 
 // --gif-scale: every pixel as a square of the scale. The text mode's 640 x 400 fits a canvas of
@@ -225,10 +311,29 @@
   frames.show(stripes(0xFF010000u), Ms(1000));
   const GifImage image = frames.finish(Ms(2000));
   EXPECT_TRUE(image.colours.empty());
+  for (const GifFrame& frame : image.frames) {
+    EXPECT_FALSE(frame.colours.empty());
+    EXPECT_LE(frame.colours.size(), 256u);
+  }
   const ReadGif read = WrittenAndRead(image);
   ASSERT_EQ(read.frames.size(), 2u);
   EXPECT_EQ(read.frames[0].picture, stripes(0xFF000000u).pixels);
   EXPECT_EQ(read.frames[1].picture, stripes(0xFF010000u).pixels);
+}
+
+// 256 colours in all, the most that one table can hold: the last is shown as exactly as the
+// first.
+TEST(GifFrames, AsManyColoursAsOneTableHoldsAreAllShownExactly) {
+  RgbaImage stripes = Filled(kBlack);
+  for (int x = 0; x < 256; ++x) stripes = WithBox(stripes, {x, 0, 1, 200}, 0xFF000000u + x);
+  const RgbaImage half_red = WithBox(stripes, {0, 0, 320, 100}, kRed);  // the last stripe's colour
+  GifFrames frames({});
+  frames.show(stripes, 0);
+  frames.show(half_red, Ms(1000));
+  const ReadGif read = WrittenAndRead(frames.finish(Ms(2000)));
+  ASSERT_EQ(read.frames.size(), 2u);
+  EXPECT_EQ(read.frames[0].picture, stripes.pixels);
+  EXPECT_EQ(read.frames[1].picture, half_red.pixels);
 }
 
 // The file plays for ever unless asked to play once; one that cannot be written says why.
@@ -253,8 +358,9 @@
 // The capture of a run: a frame at each wait where the picture changed, and only what the screen
 // shows while it is kept (a move of three here).
 TEST(GifCapture, KeepsThePicturesOfTheMovesAskedFor) {
-  const fs::path dir = TempDir();
+  std::vector<RgbaImage> seen;  // what a window shows at each wait of the last run
   const auto run = [&](int kept_move) {
+    seen.clear();
     HeadlessHost host({});
     Pc pc(host);
     GifCapture capture({}, [&host] { return host.now_ns(); });
@@ -262,31 +368,70 @@
     capture.keep(kept_move == 0);
     pc.watch(capture);
     RunToEnd(pc, [&] {
+      const auto wait = [&](std::int16_t ticks) {
+        seen.push_back(Seen(pc));
+        pc.clock.WaitTicks(ticks);
+      };
       pc.screen.SetGraphicsMode();
-      pc.clock.WaitTicks(18);
+      wait(18);
       for (int move = 1; move <= 3; ++move) {
         if (kept_move != 0) capture.keep(move == kept_move);
         pc.screen.PrintText(8, 30, "MOVE:  " + std::to_string(move));
-        pc.clock.WaitTicks(18);
+        wait(18);
         pc.screen.FillRect(10 * move, 10, 10 * move + 5, 15, static_cast<std::uint8_t>(move));
-        pc.clock.WaitTicks(36);
+        wait(36);
       }
       return 0;
     });
-    OutputFile file((dir / "run.gif").string(), "GIF", nullptr);
-    WriteGif(capture.image(), true, file);
-    return ReadGifFile((dir / "run.gif").string());
+    return WrittenAndRead(capture.image());
   };
   const ReadGif whole = run(0);
   ASSERT_EQ(whole.error, "");
-  EXPECT_EQ(whole.frames.size(), 7u);  // the black screen, then a counter and a box a move
+  ASSERT_EQ(whole.frames.size(), 7u);  // the black screen, then a counter and a box a move
+  ASSERT_EQ(seen.size(), whole.frames.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(whole.frames[i].picture, seen[i].pixels) << "frame " << i;
+  }
   EXPECT_NEAR(static_cast<double>(whole.total_cs() - whole.frames.back().delay_cs),
               static_cast<double>(TickStartNs(18 + 3 * 54 - 36)) / 1e7, 0.5);
 
   const ReadGif second = run(2);
   ASSERT_EQ(second.frames.size(), 2u);
   EXPECT_EQ(second.frames[0].delay_cs, 99);  // the counter for a second, the box to move 3
+  EXPECT_EQ(second.frames[0].picture, whole.frames[3].picture);
   EXPECT_EQ(second.frames[1].picture, whole.frames[4].picture);
+}
+
+// A new mode changes the picture's size, and a new colour table its colours without a pixel
+// drawn: each is a frame at the next wait, all on the one canvas.
+TEST(GifCapture, ANewModeAndANewColourTableAreNewPictures) {
+  HeadlessHost host({});
+  Pc pc(host);
+  GifCapture capture({.scale = 2}, [&host] { return host.now_ns(); });
+  capture.attach(pc.screen, pc.mouse);
+  pc.watch(capture);
+  Pictures seen;
+  const auto wait = [&] {
+    const RgbaImage picture = Seen(pc);
+    seen.push_back(Enlarged(picture, 2 * kScreenWidth / picture.width).pixels);
+    pc.clock.WaitTicks(18);
+  };
+  RunToEnd(pc, [&] {
+    pc.screen.SetTextMode();
+    pc.screen.PrintAt("THE END", 12, 37, 0, 0);
+    wait();
+    pc.screen.SetGraphicsMode();
+    pc.screen.FillRect(10, 10, 50, 40, 1);
+    wait();
+    std::array<std::uint8_t, 768> table{};
+    table[3] = 63;  // colour 1: red
+    pc.screen.SetDacBlock(table);
+    wait();
+    return 0;
+  });
+  EXPECT_EQ(Delays(capture.image()), (std::vector<int>{99, 99, kGifLastHold}));
+  EXPECT_EQ(Drawn(capture.image()), seen);
+  EXPECT_EQ(WrittenAndRead(capture.image()).frames.size(), 3u);
 }
 
 }  // namespace
